When an overlapped request cannot be started, the code that submits it must drop the right file reference by hand. A flag tells it whether that reference was newly taken or is the closing handle's own, and the two failure exits clean up differently. A missed or doubled release there would leak a descriptor or close it while still in use. Make ownership of the unsubmitted request and its file reference explicit, so that cleanup on failure does not depend on a flag or on which exit is taken. Return values, error codes and the moment a descriptor closes must stay as they are.

The function `submit` turns a transfer into an `IoRequest` and offers it first to the ring and then to the backend. The request needs one counted reference on its `File`, because the descriptor must stay open while the request can still touch it. Today that reference is tracked by reading the control flow, since nothing in the types says who owns it at a given line.

The awkward part is the `ReferenceFrom` parameter. A read, a write, a flush or a size change wants a new reference, so `submit` calls `file.retain()` for it. A close passes on the reference that the handle already held, so it sends `ReferenceFrom::handle` and no `retain()` happens. The flag is therefore consulted twice: once when allocation fails, to decide whether to release, and once later, to decide whether to retain.

The two failure exits follow different rules as a result. If `new (std::nothrow)` returns null, `file.release()` runs only for a close, because no other kind has taken a reference yet. If both the ring and the backend refuse the request, `file.release()` runs for every kind, because by then each of them holds one. Both rules are correct today, but the second needs a trailing comment to explain the close, and an exit placed between those two points would have to work out its own rule.

I want the reference to be a value that is passed along. A `std::unique_ptr<File, DropReference>`, named `FileReference`, does that: its deleter calls `File::release()`, so it drops one count rather than deleting the object. The caller then states where the reference comes from by how it builds the argument. `new_reference(file)` retains first, while `FileReference{file}` adopts the reference that the closing handle owns. `submit` no longer needs to know which case it is in.

The request needs the same treatment, because abandoning it takes more than `delete`. The present code also calls `lone_write_finished()` on the port when `lone_write` is set, and then releases the file. I put those steps into a deleter, `DiscardRequest`, and call the resulting pointer `OwnedRequest`. The order matters, since the port is reached through the file, so the file reference must be the last thing to go. The deleter gets that by holding the reference in a local `FileReference`, which is destroyed after the `delete` statement has run.

With those two types the function splits naturally. `make_request` allocates and fills the request and moves the reference into `request->file`. If allocation fails, it returns null and its `file` parameter drops the reference. `hand_over` tries the ring and then the backend, and it gives up ownership only when one of them has taken the request. `submit` is left with choosing between `ERROR_IO_PENDING` and `ERROR_NOT_ENOUGH_MEMORY`.

One detail needs care: when the last reference goes relative to when the error is set. The present code releases the file before it calls `fail_with`, so closing the descriptor cannot affect the error that the caller reads. If I returned `fail_with(...)` directly from a scope that still owned the reference, the destructor would run afterwards. Even nesting the `hand_over` call inside the `fail_with` argument would be risky, because a by-value parameter may live until the end of the full expression. I therefore store the result in `taken` in a statement of its own, and everything discarded is gone before `fail_with` runs.

Another detail is what may be touched after a successful hand-over. Once the ring or the backend has accepted the request, another thread may already have finished and freed it. `request.release()` only clears the local smart pointer and returns the old address, without dereferencing it, so it is safe at that point. The current code also leaves the request alone after acceptance, and that must remain so. For the same reason the `File` reference passed to `submit_to_ring` is taken from the request before the call, not after it.

The name `release` is a small trap here. On a `HandleObject` it drops a count, whereas on a `std::unique_ptr` it gives up ownership and leaves the count alone. The line `request->file = file.release()` uses the second meaning, and a reader used to the first could take it for a bug. A hand-written reference class with its own method names would avoid the clash, but it would need move operations and a destructor of its own for a type used only in this file. I prefer the standard type, with a comment at its definition that says which `release` does what.

I also considered keeping raw pointers and moving the `retain()` out to the callers. That would remove the flag, and both failure exits would then release unconditionally. The releases would still be written by hand at each exit, though, and the split between freeing the request and releasing the file would remain. Ownership types remove the duplication itself, while that variant would only make the duplicates agree.

Take a close as the first example, with the handle's reference the only one, so the count is 1, and suppose the allocation fails. Today `request` is null, the flag equals `ReferenceFrom::handle`, `file.release()` brings the count from 1 to 0, and `fail_with` reports `ERROR_NOT_ENOUGH_MEMORY`, which is 8. With the new types, `FileReference{file}` adopts that same count of 1 and `make_request` returns null. The reference is then dropped to 0, and only after that does `submit` report the same code 8. The descriptor still closes on the calling thread.

Now take a read on a file whose count is 1, where the ring declines and `request_backend()` returns null. Today the count goes to 2 at `retain()` and back to 1 on the failure exit, and the result is code 8. In the new form it goes to 2 in `new_reference` and back to 1 when `hand_over` lets the request go, with the same code. One step does differ when the allocation itself fails for a read: the count now goes from 1 to 2 and back to 1, where today it never moves. The caller gets the same answer and the final count is the same.

Outside `submit`, little has to change. `go_asynchronous` and `file_request` pass a new reference, and `close_file_overlapped` passes the handle's own, which fits the comment already above that call about the reference passing to the request. The file needs `<memory>` for the smart pointer and `<utility>` for `std::move`. The public functions keep their signatures, so the engine code that calls `flush_file_overlapped`, `set_file_size_overlapped` and `close_file_overlapped` is unaffected.

A test should pin down the results a caller can see: a request that is taken returns `FALSE` with `ERROR_IO_PENDING`, and a close that cannot be submitted returns `FALSE` with `ERROR_NOT_ENOUGH_MEMORY` and leaves the descriptor closed. The first is probably exercised already by the tests for file requests and descriptor closing. The second needs an allocation failure or a refusing backend, and whether the test hooks can force either still has to be checked. If they can, the close is the most valuable case, because it is the one in which the reference being dropped may be the last.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/backend_choice.h"
 #include "platform/completion_port.h"
@@ -31,6 +33,31 @@
     DWORD length;
     LPDWORD transferred;  // may be null
 };
+
+// One counted reference on a file, dropped when its owner goes. Mind the two
+// releases: the pointer's gives the reference away, File's drops it.
+struct DropReference {
+    void operator()(File *file) const { file->release(); }
+};
+using FileReference = std::unique_ptr<File, DropReference>;
+
+FileReference new_reference(File &file) {
+    file.retain();
+    return FileReference{&file};
+}
+
+// A request that neither the ring nor the backend has taken yet. Discarding it
+// ends its count as a lone write, frees it and drops its file reference, in that
+// order: the port is reached through the file.
+struct DiscardRequest {
+    void operator()(IoRequest *request) const {
+        const FileReference file{request->file};
+        if (request->lone_write)
+            file->port()->lone_write_finished();
+        delete request;
+    }
+};
+using OwnedRequest = std::unique_ptr<IoRequest, DiscardRequest>;
 
 std::uint64_t offset_of(const OVERLAPPED &overlapped) {
     return (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
@@ -81,20 +108,14 @@
     return TRUE;
 }
 
-// Where the request's file reference comes from: a new one, or the handle's own
-// (a close), which the failure path then drops.
-enum class ReferenceFrom : std::uint8_t { new_one, handle };
-
-BOOL submit(File &file, const Transfer &transfer, OVERLAPPED &overlapped, DWORD done,
-            const FaultAction &fault, std::uint64_t offset,
-            ReferenceFrom reference = ReferenceFrom::new_one) {
-    auto *request = new (std::nothrow) IoRequest;
-    if (request == nullptr) {
-        if (reference == ReferenceFrom::handle)
-            file.release();
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    request->file = &file;
+// The request for a transfer, owning the file reference given for it. Null when
+// memory for it cannot be found: the reference is then dropped.
+OwnedRequest make_request(FileReference file, const Transfer &transfer, OVERLAPPED &overlapped,
+                          DWORD done, const FaultAction &fault, std::uint64_t offset) {
+    OwnedRequest request{new (std::nothrow) IoRequest};
+    if (request == nullptr)
+        return nullptr;
+    request->file = file.release();  // given to the request, not dropped
     request->overlapped = &overlapped;
     request->buffer = transfer.buffer;
     request->length = transfer.length;
@@ -102,19 +123,31 @@
     request->offset = offset;
     request->kind = transfer.kind;
     request->fault = fault;
-    if (reference == ReferenceFrom::new_one)
-        file.retain();
-    if (submit_to_ring(file, request))
-        return fail_with(ERROR_IO_PENDING);
-    RequestBackend *backend = request_backend();
-    if (backend == nullptr || !backend->submit(request)) {
-        if (request->lone_write)
-            file.port()->lone_write_finished();
-        delete request;
-        file.release();  // a close: the handle's own, so the descriptor closes here
-        return fail_with(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return fail_with(ERROR_IO_PENDING);
+    return request;
+}
+
+// True once the port's ring or the backend has taken the request; otherwise it
+// is discarded.
+bool hand_over(OwnedRequest request) {
+    bool taken = submit_to_ring(*request->file, request.get());
+    if (!taken) {
+        RequestBackend *backend = request_backend();
+        taken = backend != nullptr && backend->submit(request.get());
+    }
+    if (taken)
+        request.release();  // its taker's now, and perhaps already finished
+    return taken;
+}
+
+// The file reference is a new one or, for a close, the handle's own: when the
+// request cannot be made, dropping that one closes the descriptor here.
+BOOL submit(FileReference file, const Transfer &transfer, OVERLAPPED &overlapped, DWORD done,
+            const FaultAction &fault, std::uint64_t offset) {
+    OwnedRequest request =
+        make_request(std::move(file), transfer, overlapped, done, fault, offset);
+    // A statement of its own: what is discarded goes before the error is set.
+    const bool taken = request != nullptr && hand_over(std::move(request));
+    return fail_with(taken ? ERROR_IO_PENDING : ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // A transfer that may wait for its data does so on a blocking descriptor
@@ -123,7 +156,7 @@
                      const FaultAction &fault, std::uint64_t offset) {
     if (const int error = file.ensure_blocking(); error != 0)
         return fail_with_errno(error);
-    return submit(file, transfer, overlapped, done, fault, offset);
+    return submit(new_reference(file), transfer, overlapped, done, fault, offset);
 }
 
 BOOL issue(File &file, const Transfer &transfer, OVERLAPPED &overlapped) {
@@ -198,7 +231,7 @@
     overlapped->InternalHigh = 0;
     const Transfer none{kind, nullptr, 0, nullptr};
     const FaultAction fault = faults_armed() ? take_fault(*file, kind) : FaultAction{};
-    return submit(*file, none, *overlapped, 0, fault, argument);
+    return submit(new_reference(*file), none, *overlapped, 0, fault, argument);
 }
 
 }  // namespace
@@ -250,7 +283,7 @@
     // The handle's own reference passes to the request: no moment exists where the
     // calling thread could drop the last one.
     const Transfer none{RequestKind::close, nullptr, 0, nullptr};
-    return submit(*file, none, *overlapped, 0, FaultAction{}, 0, ReferenceFrom::handle);
+    return submit(FileReference{file}, none, *overlapped, 0, FaultAction{}, 0);
 }
 
 }  // namespace quorvelin::platform
